The plan-file tests cover a flips step whose orientation is missing, but not one whose orientation is present and names nothing, such as "diagonal" or an empty string. Cover both. Otherwise merge could quietly treat a bad word as an unflipped merge unnoticed.

The present check damages a flips plan in one way: it erases "flip" from the first step, writes the result to broken.json, and expects merge to exit with 1 and to mention "flip" in its error text. That pins down the absent key only. A reader that tests for the key and then falls back to "none" for any word it does not know would pass this check, and it would draw a merged cell the wrong way round without a word to the user.

OrientationFromName returns an optional, and plans spell an orientation as "none", "horizontal", "vertical" or "both". The plan reader probably goes through that function, so an unknown word should end in the same refusal as a missing key, with exit code 1. I try two values: "diagonal", a plausible word outside the four, and the empty string, which a careless reader could take for "nothing given, so unflipped". For these I only require exit code 1 and some error text. The exact wording for an unknown word still has to be checked, and the test should not guess it.

Exit code 1 alone does not prove that the word is at fault, since assigning "flip" after the erase also moves the key to the end of the step in ordered JSON. So I keep the step's own orientation before erasing it, put it back last, and expect exit code 0. With "diagonal" in the first step the merge must give 1; with the saved value back in the same position it must give 0, so the only difference between the two runs is the word.

That makes four merges by an altered plan, each needing the same dump, file write and command. Repeating those three statements would bury the cases, so a small fixture member takes the plan object and returns the result. It belongs beside MapPath and Path because it uses both. The missing-key case goes through it too and keeps both of its expectations; only the name of its temporary plan file differs.

@@ -29,6 +29,12 @@
     void SetUp() override { WriteBmpFixture(hand::Map(), MapPath()); }
     std::string MapPath() const { return dir_.Path("map.bmp"); }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
+    // Writes `plan` to a file and merges the map by that file.
+    TCliResult MergeByPlan(const Json& plan) const {
+        const std::string text = plan.dump();
+        WriteFileBytes(Path("edited.json"), std::vector<uint8_t>(text.begin(), text.end()));
+        return RunCli({"merge", MapPath(), Path("out.bmp"), "--plan", Path("edited.json")});
+    }
 
     TTempDir dir_;
 };
@@ -142,12 +148,23 @@
     Json plan = Json::parse(Text(ReadFileBytes(Path("flips.json"))));
     // Only the first step loses its orientation while the plan still says flips, so the reader
     // must reject it and not assume an unflipped merge.
+    const Json orientation = plan["steps"][0]["flip"];
     plan["steps"][0].erase("flip");
-    const std::string text = plan.dump();
-    WriteFileBytes(Path("broken.json"), std::vector<uint8_t>(text.begin(), text.end()));
-    const TCliResult broken = RunCli({"merge", MapPath(), Path("out.bmp"), "--plan", Path("broken.json")});
+    const TCliResult broken = MergeByPlan(plan);
     EXPECT_EQ(broken.ExitCode, 1);
     EXPECT_NE(broken.Err.find("\"flip\""), std::string::npos) << broken.Err;
+
+    // A word that names no orientation is no better than a missing one.
+    for (const char* word : {"diagonal", ""}) {
+        plan["steps"][0]["flip"] = word;
+        const TCliResult unknown = MergeByPlan(plan);
+        EXPECT_EQ(unknown.ExitCode, 1) << "flip: \"" << word << "\"";
+        EXPECT_FALSE(unknown.Err.empty()) << "flip: \"" << word << "\"";
+    }
+    // With its own orientation back the plan merges, so the word alone was at fault.
+    plan["steps"][0]["flip"] = orientation;
+    const TCliResult restored = MergeByPlan(plan);
+    EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
 }
 
 }  // namespace
